The save-lock tests that make a player choose what to do to the lock or the file-size limit by searching the row's description for words, so rewording a label can silently change the case. A check that fails while the limit is lowered also leaves the whole process at 100 bytes, which can spoil later tests. Make each of those rows state its conditions explicitly, and make sure the limit always comes back. Also check how the lock stands once the player is made. Where the exit question promises a save, or blames the lock, check the save file after the game ends.

Three tests here follow the same path: start the locked game, wait for the `CreatePlayer` dialog, put something in the way of the save, type "Ann New" and look at what the player is told. Each of them spells that path out again. Two of them also run through a table of ways, and the table does not really say what each way does.

In the first test the row is a description, a text and a flag. The body decides between a folder and a second lock holder with `std::string(w.way).find("folder")`. In the exit question test this goes further: "folder", "another copy", "size limit", "removed" and "nothing" are all searched for in `way`. The string looks like a label for `SCOPED_TRACE`, but it is really the program of the row.

That is fragile in a concrete way. Take the row "nothing kept from being written". Today `way.find("nothing")` gives 0, so `keptFromWriting` is false and no message box is expected. Reword it to "no write prevented" and the same search gives `npos`, `keptFromWriting` becomes true, and the test demands one box from a run in which no save is hindered. The opposite mistake is quieter: if the size-limit label loses the words "size limit", the limit is never lowered.

The second weakness is the file-size limit. Both users of it set `rlim_cur` to 100, then run `ASSERT_TRUE(input.ClickControl(...))`, and only after the typing call `::setrlimit` with the old value. A failing `ASSERT_TRUE` returns from the test function at once. With `ClickControl` returning false, the present code leaves with a soft limit of 100 bytes still in force, and whatever runs afterwards in the same process inherits it. One missing control could then turn into a series of unrelated write failures.

The retry test has a related lifetime problem. `asked` and `unlimited` are declared after `app`, and `system->onBox` captures them by reference. On an early return they are destroyed before the game is. If the game's own end then shows a box, the hook writes into a vector that no longer exists. That only happens after another failure, but it is exactly when the output of the test should be trustworthy.

For the lock I want a small enumeration, `LockLoss`, with the values `Nothing`, `Folder` and `AnotherCopy`, and one function, `LoseLock`, that carries it out. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a lock that was never replaced. For `Nothing` it must return before touching the file, because removing the lock file would itself be a loss.

I considered giving each row a `std::function` that performs its action. It would work, but the expected standing of the lock and the expected number of boxes also depend on the kind of loss, so a plain value that several places can read fits better. In the exit question table, the size limit and the removal before the question become separate booleans, since they are independent of what stands at the lock's name.

For the limit, a scoped object is the right shape. `LoweredSizeLimit` reads the current limit when it is made, lowers it on request and puts it back in `Restore` or in its destructor. With `ClickControl` returning false, the test still fails at the same assertion, but leaving the scope restores the earlier limit. `Restore` has to be harmless when called twice or without a preceding `Lower`: the retry test calls it from the box hook and again after the typing, and the exit question test calls it for every row.

Its constructor also calls `Platform::LetWritesPastTheSizeLimitFail`, because a lowered limit is useful here only with that in place. In the retry test I declare the object and `asked` before the game, so both outlive anything the hook may do. The call then comes before the game starts rather than after it, which is the order the exit question test already uses. A failing `getrlimit` is remembered and makes `Lower` return false, so it still fails the test.

The waiting and the typing become two helpers that also return a bool. They keep the present figures: at most 300 updates for the dialog, 100 more to settle, and 20 after the return key. I keep the first test's comparison of the current player's name outside the helper, because there `ASSERT_EQ` can print the name it found.

With the kind of loss as a value, one more check comes cheaply: `CheckInstanceLock` after the player is made. Per the description of `InstanceLock::Standing`, a folder at the name means `Lost`, a file locked by someone else means `HeldElsewhere`, and an untouched lock means `Held`. I place this before any folder is removed. `Regained` is answered only once, so asking after the removal could take that answer away from the game, and the test would change what it observes.

The exit question test also stops short of its own claim. Its comment says that with the folder gone the exit would save, yet after `app->Shutdown()` and `app.reset()` nothing looks at the file. I want the rows without a `why` to end with `SavedPlayers` giving just "Ann New". For the rows where the lock is lost, the bytes of the save file should equal those read before the player is made. That ties the question to what really happens on the disk.

The size-limit row gets no such check. The limit is raised again right after the typing, so the final save may well succeed by the time the game ends, although the question truthfully reports that the last save failed. What the exit should do there is a separate matter, and I would rather leave it open than fix an expectation that these lines do not support.

For the row "a folder at the lock, removed before the question", the present code matches both "folder" and "removed" in the label and then compares only the question's text. Under the new lines the row says `LockLoss::Folder` with `removedBeforeQuestion` true. It expects one box and the standing `Lost`, removes the folder, sees the usual question, and finally finds "Ann New" in the save file. The existing text comparisons and box counts keep their expected values, and the test's comment should now say that the exit does save.

@@ -95,6 +95,79 @@
     return texts;
 }
 
+// What takes the lock of the saves from the running game.
+enum class LockLoss { Nothing, Folder, AnotherCopy };
+
+// Puts a folder in the place of the lock's file, or a new file that `other` locks as
+// another copy of the game does; false when that could not be done.
+bool LoseLock(const std::string& lock, LockLoss loss, Platform::InstanceLock& other) {
+    if (loss == LockLoss::Nothing)
+        return true;
+    std::filesystem::remove(lock);
+    if (loss == LockLoss::Folder)
+        return std::filesystem::create_directory(lock);
+    return other.Acquire(lock) == Platform::InstanceLock::Result::Acquired;
+}
+
+// How the game finds its lock after that.
+Platform::InstanceLock::Standing StandingAfter(LockLoss loss) {
+    using Standing = Platform::InstanceLock::Standing;
+    if (loss == LockLoss::Folder)
+        return Standing::Lost;
+    return loss == LockLoss::AnotherCopy ? Standing::HeldElsewhere : Standing::Held;
+}
+
+// The process's file-size limit, smaller than any save from Lower to Restore; a
+// test that a failed check ends in between gets it back with the scope.
+class LoweredSizeLimit {
+public:
+    LoweredSizeLimit() {
+        Platform::LetWritesPastTheSizeLimitFail();
+        known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+    }
+    ~LoweredSizeLimit() { Restore(); }
+    LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+    LoweredSizeLimit& operator=(const LoweredSizeLimit&) = delete;
+
+    bool Lower() {
+        if (!known)
+            return false;
+        rlimit small = before;
+        small.rlim_cur = 100; // bytes: less than any save
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return lowered;
+    }
+    void Restore() {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        lowered = false;
+    }
+
+private:
+    rlimit before{};
+    bool known = false;
+    bool lowered = false;
+};
+
+// Steps until a first start asks for a player in the main menu, and the dialog rests.
+bool AwaitNewPlayerDialog(SampleGame::WindowInput& input) {
+    if (!input.StepUntil([] { return Shown(L"CreatePlayer"); }, 300))
+        return false;
+    input.Step(100);
+    return true;
+}
+
+// Makes a player in that dialog, typed as a person types; false when its name field
+// is not there.
+bool TypeNewPlayer(SampleGame::WindowInput& input, const std::wstring& name) {
+    if (!input.ClickControl(L"CreatePlayer", L"PlayerName"))
+        return false;
+    input.Type(name);
+    input.Key(Platform::VK_RETURN);
+    input.Step(20);
+    return true;
+}
+
 } // namespace
 
 // A first start; the lock of the saves replaced by a folder under the running game
@@ -108,12 +181,16 @@
     GameSession::Scope scope(session);
     const struct {
         const char* way;
+        LockLoss loss;
         const char* told;      // in the box when the player is made
         bool removedBeforeEnd; // what stands at the lock's name goes before the end
     } ways[] = {
-        {"a folder, left there", "The lock of the saved games is lost (it is a folder)", false},
-        {"a folder, removed before the end", "The lock of the saved games is lost (it is a folder)", true},
-        {"removed and taken by another copy", "Another copy of the game has taken the lock", false},
+        {"a folder, left there", LockLoss::Folder, "The lock of the saved games is lost (it is a folder)",
+         false},
+        {"a folder, removed before the end", LockLoss::Folder,
+         "The lock of the saved games is lost (it is a folder)", true},
+        {"removed and taken by another copy", LockLoss::AnotherCopy,
+         "Another copy of the game has taken the lock", false},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -123,29 +200,22 @@
         ASSERT_TRUE(app->loaded);
         ASSERT_EQ(app->CheckInstanceLock(), Platform::InstanceLock::Standing::Held);
         SampleGame::WindowInput input(*app);
-        ASSERT_TRUE(input.StepUntil([] { return Shown(L"CreatePlayer"); }, 300));
-        input.Step(100);
+        ASSERT_TRUE(AwaitNewPlayerDialog(input));
 
         const std::string lock = app->InstanceLockFile();
         ASSERT_EQ(lock, SamplePath() + ".lock");
-        std::filesystem::remove(lock);
         Platform::InstanceLock other;
-        if (std::string(w.way).find("folder") != std::string::npos)
-            std::filesystem::create_directory(lock);
-        else
-            ASSERT_EQ(other.Acquire(lock), Platform::InstanceLock::Result::Acquired);
+        ASSERT_TRUE(LoseLock(lock, w.loss, other));
         const size_t before = system->messageBoxes.size();
         const std::string saved = Contents(SamplePath());
-        ASSERT_TRUE(input.ClickControl(L"CreatePlayer", L"PlayerName"));
-        input.Type(L"Ann New");
-        input.Key(Platform::VK_RETURN);
-        input.Step(20);
+        ASSERT_TRUE(TypeNewPlayer(input, L"Ann New"));
         ASSERT_EQ(PlayerManager::Instance().GetCurrentPlayerName(), L"Ann New");
         const std::string made = BoxesFrom(*system, before);
         ASSERT_EQ(system->messageBoxes.size(), before + 1) << made;
         EXPECT_NE(made.find(w.told), std::string::npos) << made;
         EXPECT_NE(made.find(lock), std::string::npos) << made;
         EXPECT_NE(made.find("nothing is saved in this one. Not saved: Ann New."), std::string::npos) << made;
+        EXPECT_EQ(app->CheckInstanceLock(), StandingAfter(w.loss));
         EXPECT_EQ(Contents(SamplePath()), saved);
 
         if (w.removedBeforeEnd)
@@ -302,30 +372,23 @@
     GameSession session;
     GameSession::Scope scope(session);
     std::filesystem::remove_all(std::filesystem::path(SamplePath()).parent_path());
+    // Before the game, so that they outlive it: its boxes use both.
+    LoweredSizeLimit limit;
+    std::vector<std::string> asked;
     BoxHookSystem* system = nullptr;
     std::unique_ptr<GameApp> app = StartLocked(system);
     ASSERT_TRUE(app->loaded);
     SampleGame::WindowInput input(*app);
-    ASSERT_TRUE(input.StepUntil([] { return Shown(L"CreatePlayer"); }, 300));
-    input.Step(100);
-
-    Platform::LetWritesPastTheSizeLimitFail();
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit small = unlimited;
-    small.rlim_cur = 100;         // bytes: less than any save
+    ASSERT_TRUE(AwaitNewPlayerDialog(input));
+
     system->messageBoxButton = 0; // Retry
-    std::vector<std::string> asked;
     system->onBox = [&](const Platform::MessageBoxRequest& box) {
         asked.push_back(box.text);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        limit.Restore();
     };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(input.ClickControl(L"CreatePlayer", L"PlayerName"));
-    input.Type(L"Ann New");
-    input.Key(Platform::VK_RETURN);
-    input.Step(20);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_TRUE(limit.Lower());
+    ASSERT_TRUE(TypeNewPlayer(input, L"Ann New"));
+    limit.Restore();
 
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("could not be saved"), std::string::npos) << asked[0];
@@ -355,60 +418,55 @@
 // replaced by a folder under the running game, taken by another copy, a write
 // past the file-size limit), the boxes answered, then Escape; the day's question
 // the same. A folder removed before the question: the lock is taken again, and the
-// exit would save.
+// exit saves. The save file after the end bears out a question that promises a save
+// or gives the lock as the reason.
 TEST(SaveLock, TheExitQuestionSaysWhatIsNotSaved) {
     SampleGame::Folders folders;
     GameSession session;
     GameSession::Scope scope(session);
     const std::string saved = "^ALIGN:CENTER^Close Shop Town?^ENDLINE^Your progress is saved.";
-    Platform::LetWritesPastTheSizeLimitFail();
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    LoweredSizeLimit limit;
     const struct {
         const char* way;
-        const char* why; // in the question; none: the question as it always was
+        LockLoss loss;
+        bool pastSizeLimit;         // the player is made under a limit smaller than the save
+        bool removedBeforeQuestion; // what stands at the lock's name goes before the question
+        const char* why;            // in the question; none: the question as it always was
     } ways[] = {
-        {"nothing kept from being written", nullptr},
-        {"a folder at the lock", "the lock of the saved games is lost (it is a folder)"},
-        {"a folder at the lock, removed before the question", nullptr},
-        {"the lock taken by another copy", "another copy of the game has taken the lock of the saved games"},
-        {"a write past the file-size limit",
+        {"nothing kept from being written", LockLoss::Nothing, false, false, nullptr},
+        {"a folder at the lock", LockLoss::Folder, false, false,
+         "the lock of the saved games is lost (it is a folder)"},
+        {"a folder at the lock, removed before the question", LockLoss::Folder, false, true, nullptr},
+        {"the lock taken by another copy", LockLoss::AnotherCopy, false, false,
+         "another copy of the game has taken the lock of the saved games"},
+        {"a write past the file-size limit", LockLoss::Nothing, true, false,
          "the last save could not be written (File too large: the file-size limit (ulimit -f) is 100 bytes)"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        const std::string way = w.way;
         std::filesystem::remove_all(std::filesystem::path(SamplePath()).parent_path());
         BoxHookSystem* system = nullptr;
         std::unique_ptr<GameApp> app = StartLocked(system);
         ASSERT_TRUE(app->loaded);
         system->messageBoxButton = 1; // Cancel, for a retry
         SampleGame::WindowInput input(*app);
-        ASSERT_TRUE(input.StepUntil([] { return Shown(L"CreatePlayer"); }, 300));
-        input.Step(100);
+        ASSERT_TRUE(AwaitNewPlayerDialog(input));
         const std::string lock = app->InstanceLockFile();
+        const std::string bytes = Contents(SamplePath());
         Platform::InstanceLock other;
-        if (way.find("folder") != std::string::npos) {
-            std::filesystem::remove(lock);
-            std::filesystem::create_directory(lock);
-        } else if (way.find("another copy") != std::string::npos) {
-            std::filesystem::remove(lock);
-            ASSERT_EQ(other.Acquire(lock), Platform::InstanceLock::Result::Acquired);
-        } else if (way.find("size limit") != std::string::npos) {
-            rlimit small = unlimited;
-            small.rlim_cur = 100;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(LoseLock(lock, w.loss, other));
+        if (w.pastSizeLimit) {
+            ASSERT_TRUE(limit.Lower());
         }
         const size_t before = system->messageBoxes.size();
-        ASSERT_TRUE(input.ClickControl(L"CreatePlayer", L"PlayerName"));
-        input.Type(L"Ann New");
-        input.Key(Platform::VK_RETURN);
-        input.Step(20);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        const bool keptFromWriting = way.find("nothing") == std::string::npos;
+        ASSERT_TRUE(TypeNewPlayer(input, L"Ann New"));
+        limit.Restore();
+        const bool keptFromWriting = w.loss != LockLoss::Nothing || w.pastSizeLimit;
         EXPECT_EQ(system->messageBoxes.size(), before + (keptFromWriting ? 1 : 0))
             << BoxesFrom(*system, before);
-        if (way.find("removed") != std::string::npos)
+        // Before the removal: the lock taken again is answered only once.
+        EXPECT_EQ(app->CheckInstanceLock(), StandingAfter(w.loss));
+        if (w.removedBeforeQuestion)
             std::filesystem::remove(lock);
 
         input.Key(Platform::VK_ESCAPE);
@@ -429,6 +487,13 @@
         }
         app->Shutdown();
         app.reset();
+        // What the question said is what the file holds. (The limit is raised again
+        // by now, so the last save past it may yet be made at the exit.)
+        if (!w.why) {
+            EXPECT_EQ(SavedPlayers(SamplePath()), std::vector<std::wstring>{L"Ann New"});
+        } else if (w.loss != LockLoss::Nothing) {
+            EXPECT_EQ(Contents(SamplePath()), bytes);
+        }
     }
 }
 
